headerText loses text when a value contains very long runs of blanks or control characters. Words after such a run vanish without an ellipsis, and a value that starts with one can come back empty. Blanks that get folded away should not use up the allowance: later words should be kept up to max characters, with the ellipsis whenever something visible is cut. Other results should stay as they are.

headerText replaces controls and bidi characters with spaces and copies everything else, but it leaves the loop once out is longer than 4 * max. Only after that does simplified() fold the whitespace, and only then is the size compared with max. The early stop therefore counts raw characters, while the limit is meant for folded ones. If most of the copied characters are blanks, the folded text is short, the size check sees nothing to cut, and the rest of the input is lost without a trace.

Two inputs show this with max 200, where the loop stops at 801 characters. "Drawing" followed by 900 newlines and "urgent" is copied as "Drawing" plus 794 spaces, which folds to "Drawing" with no ellipsis. 900 spaces followed by "Offer" fold to an empty string. With the folding done during the copy, the first gives "Drawing urgent" and the second gives "Offer". Customer text pasted with many empty lines can plausibly look like this, and letters.cpp passes both drawing texts and file names through this function with a limit of 200.

Raising the factor of four would only move the threshold, and calling simplified() on the whole input first would build a full copy of a text that is mostly thrown away. I prefer to fold while copying: a blank only sets a flag, and a single space is written when the next kept character arrives and out is not empty. The loop can then stop as soon as out exceeds max, because every character in out is already part of the folded result. The copy never grows beyond max + 2 characters, so the reserve can use that figure. The price is that a long run of blanks is now read to its end, but that is one linear pass that stores nothing.

To keep other results unchanged, the loop has to treat as blank whatever simplified() folds, so I add QChar::isSpace() to the existing condition; this covers the ordinary space and the no-break space as well. The cut itself can stay as it is, since the first max characters of out are the same as before whenever the old copy held more than max characters after folding. A cut that falls right after a space still leaves that space before the ellipsis. The check for a lone high surrogate still works, because it looks at the last character that remains after truncate.

A test should pin down both long-run inputs, and also a long run followed by enough text to exceed max, which must end in an ellipsis. Text of exactly max characters followed by many blanks must come back without one, because trailing blanks are never written. The example with max 5, "ab\ncd  efgh", should still give "ab cd" plus the ellipsis. The comment above the function describes three separate steps, so it has to change along with the loop.

@@ -24,27 +24,35 @@
     return address.size() <= 254 && address.indexOf(QLatin1Char('@')) <= 64 && re.match(address).hasMatch();
 }
 
-// Works in three steps: unwanted characters become spaces, whitespace is folded, then the text is
-// cut. With max 5, "ab\ncd  efgh" becomes "ab cd efgh" and is cut to "ab cd" plus an ellipsis, six
-// characters in all.
+// Folds while it copies: each run of whitespace and unwanted characters becomes one space, then the
+// copy is cut. With max 5, "ab\ncd  efgh" is copied as far as "ab cd e" and cut to "ab cd" plus an
+// ellipsis, six characters in all. Blanks that are folded away do not count towards max.
 QString headerText(const QString &text, int max)
 {
     QString out;
-    out.reserve(qMin(text.size(), max * 2));
+    // The copy ends with the first character past max, which may bring one space along.
+    out.reserve(qMin(text.size(), max + 2));
+    // True while blanks have been read that the copy does not show yet.
+    bool pendingBlank = false;
     for (const QChar c : text) {
         const ushort u = c.unicode();
         const bool bidi = (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e
                           || u == 0x200f || u == 0x061c;
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || bidi)
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || bidi || c.isSpace()) {
+            pendingBlank = true;
+            continue;
+        }
+        // The space is written only between two kept characters, so the copy neither starts nor
+        // ends with one.
+        if (pendingBlank && !out.isEmpty())
             out += QLatin1Char(' ');
-        else
-            out += c;
-        // Copying stops once the copy passes four times max, which bounds the work on very long
-        // input before folding.
-        if (out.size() > 4 * max)
+        pendingBlank = false;
+        out += c;
+        // The copy is already folded, so anything past max means that the text has to be cut and
+        // the rest need not be read.
+        if (out.size() > max)
             break;
     }
-    out = out.simplified();
     if (out.size() > max) {
         out.truncate(max);
         // Drops a lone high surrogate left by the cut, so a character outside the BMP is never
